Searching a tree whose matches lie inside one another costs far more than the size of the tree explains. Each match climbs all the way to the top again, and in a view where everything below a match counts as a match, each nested match goes through its whole subtree again, asking the view's filter about the same objects. In a deep tree where many names hold the text, this work grows with the square of the depth. Please make the cost of raising marks follow the number of objects instead. Every mark must come out exactly as it does today.

Once Search has reset the marks, it goes through the list all and handles each match on its own. It raises the match to sfMatched, calls RaiseAncestors for it, and then either walks everything below it (MatchRaisesDescendants) or raises its direct children. Nothing carries over from one match to the next, so two matches on the same branch repeat each other's work.

The repetition shows in both directions. RaiseAncestors loops until an object has no Parent(), or until a filtered object stops it when FilteredStopsAncestors is set. Every match therefore pays for its full depth, even if its parent has just made the same climb. The ForEachBelow call starts at every match, so an object that lies below five nested matches is visited five times, and the filter is asked about it on each visit.

A small example gives the numbers. Take a root without a parent, below it a chain of five objects, each the only child of the one before and each named "Wall", and search for "wall" with MatchRaisesDescendants set. The climbs raise 1 + 2 + 3 + 4 + 5 = 15 parents, and the walks down visit 4 + 3 + 2 + 1 + 0 = 10 objects. With a chain of 200, these numbers become 20100 and 19900. The result is simple all the same: every object of the chain is sfMatched and the root is sfAdd.

The repeated work can be dropped safely because of what the two walks depend on. Within one search, the marks a climb raises follow only from the object it starts at and from the options, and the same holds for a walk down. Raising never lowers a mark, so doing it twice has no effect. If an earlier climb has already gone on from an object, a later climb that arrives there can stop. If an earlier walk down has come to an object, it has also gone through everything below it, so a match at that object needs no walk of its own.

I put this memory into a small helper class, TMatchRaiser, which lives for one search. It keeps one set of the objects climbed from and another of the objects reached below a match. RaiseAbove and RaiseBelow consult these sets, and the loop in Search keeps its shape. The sets must not outlive the search, because the next one resets the marks and may use another filter. A local object in Search gives exactly that lifetime.

The tempting shortcut is to need no sets and to stop a climb as soon as the parent already has sfAdd or more. That is wrong when MatchRaisesDescendants is set. Suppose "Wall" holds a filtered object F, F holds "Door", and "Door" holds "Wall lamp", with FilteredStopsAncestors off. The walk below "Wall" makes "Door" sfMatched but leaves F at sfSkip, because F is filtered. When "Wall lamp" climbs, it finds "Door" already raised, and stopping there would leave F hidden.

Today F ends as sfAdd in that tree, because "Wall lamp" climbs through it. With the sets it still does. "Door" has been reached by a walk down, but no climb has gone on from it, so the climb from "Wall lamp" passes "Door", raises F, raises "Wall" without effect, and stops at "Wall", which has already been climbed from. This is also why the two sets stay separate: having been reached from above says nothing about the ancestors.

Another way would be to record each object's parent during the first walk and work out the marks in one sweep down and one sweep up. I decide against it because the present climb follows Parent(), while the walk follows Items(). An object could probably be reached through the list of something that is not its Parent(), as with an alias, and then the two routes would show different ancestors. Following Parent() with a set of visited objects keeps today's route in every case.

The root of the search needs some care. The ancestors above it are shown today as well, and marks outside the walked subtree are not reset, so an old mark on the root proves nothing about the objects above it. RaiseAbove therefore climbs only as far as the root and notes that it got there. After the loop, Search calls RaiseAncestors once for ARoot if any climb reached it. That call climbs to the top whatever marks it finds, so RaiseAncestors keeps its code and only its comment needs new wording.

Filtered objects behave as before at each step. With FilteredStopsAncestors, RaiseAbove raises a filtered parent, goes to that parent, and returns before raising anything above it. If the root itself is filtered, it has been raised by the climb, and the break in RaiseAncestors then protects its parent. A climb that ends at an object without a Parent() before it meets the root returns without reporting the root as reached, so nothing above the root is raised on its account.

Some things deliberately stay as they are. A match's direct children are still raised in the loop itself, because that work is already bounded by the number of children and reaches one level only. The walk down still loads nothing and still respects LoadedListsOnly. Search also raises the ancestors above its root after the loop rather than during it, which makes no difference to the marks because raising does not depend on order.

For the chain of five, the new numbers are easy to follow. The first "Wall" raises the root and reaches it. Each of the other four raises its parent and stops there, so the climbs raise 5 parents instead of 15. The first match walks the 4 objects below it, and the others find themselves in the set and return, which makes 4 visits instead of 10. The final call for the root does nothing, since it has no parent. The price is the memory for two sets of pointers while the search runs.

A test should first pin down the marks: the nested chain, the tree with F between "Wall" and "Door", and a search from a root that has a parent, where that parent must become sfAdd even if the root carries a mark from before. A second search on the same marks with another text should show that nothing is remembered between searches. The saving can be checked without a clock by counting calls of the filter. For the chain of five, with FilteredStopsAncestors off and a filter that rejects nothing, the count falls from 15 to 9. That drop is the only thing a view could notice, and it matters only to a filter that changes its answer during a search, which is improbable.

@@ -3,13 +3,15 @@
  * object. Search first resets every object it walks, then raises marks around each object whose
  * name holds the text; MarkBelow gives one flag to a whole subtree. Both go down the tree through
  * ForEachBelow. Raising never lowers a mark, so the order in which matches are met does not
- * matter.
+ * matter, and matches that lie close together can share the walks up and down the tree
+ * (TMatchRaiser).
  */
 #include "shell/qvSearchMarks.h"
 
 #include "model/qvTreeObjects.h"
 
 #include <QList>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +36,63 @@
 {
     return AOptions.Filtered && AOptions.Filtered(AObject);
 }
+
+// Raises the marks above and below the matches of one search. What such a walk raises depends only
+// on the object it starts from, so a walk ends where an earlier one has passed, and matches close
+// together share the way up and the subtree below them.
+class TMatchRaiser
+{
+public:
+    TMatchRaiser(TqvSearchMarks& AMarks, TqvTreeObject* ARoot, const TqvSearchMarks::TOptions& AOptions)
+        : FMarks(AMarks), FRoot(ARoot), FOptions(AOptions)
+    {
+    }
+
+    // Shows the ancestors of AMatch up to the root of the search; those above the root are left to
+    // the caller (RootReached).
+    void RaiseAbove(TqvTreeObject* AMatch)
+    {
+        for (TqvTreeObject* o = AMatch; o != FRoot; o = o->Parent()) {
+            if (FClimbed.contains(o))
+                return;
+            FClimbed.insert(o);
+            // A filtered ancestor is shown itself, but nothing is raised through it.
+            if (!o->Parent() || (FOptions.FilteredStopsAncestors && IsFiltered(FOptions, o)))
+                return;
+            FMarks.Raise(o->Parent(), sfAdd);
+        }
+        FRootReached = true;
+    }
+
+    // Marks the objects below AMatch as matches, filtered ones left out.
+    void RaiseBelow(TqvTreeObject* AMatch)
+    {
+        // The walk from an earlier match has been through this subtree.
+        if (FBelowMatch.contains(AMatch))
+            return;
+        // Nothing is loaded here: the first walk of the search has already loaded the lists if
+        // that was wanted.
+        ForEachBelow(
+            AMatch, false,
+            [&](TqvTreeObject* D) {
+                FBelowMatch.insert(D);
+                if (!IsFiltered(FOptions, D))
+                    FMarks.Raise(D, sfMatched);
+            },
+            FOptions.LoadedListsOnly);
+    }
+
+    bool RootReached() const { return FRootReached; }
+
+private:
+    TqvSearchMarks& FMarks;
+    TqvTreeObject* const FRoot;
+    const TqvSearchMarks::TOptions& FOptions;
+    // The objects climbed from, and the objects reached below a match.
+    QSet<const TqvTreeObject*> FClimbed;
+    QSet<const TqvTreeObject*> FBelowMatch;
+    bool FRootReached = false;
+};
 
 } // namespace
 
@@ -75,8 +134,9 @@
 
 void TqvSearchMarks::RaiseAncestors(TqvTreeObject* AObject, const TOptions& AOptions)
 {
-    // A filtered ancestor was raised in the round before, so the break only keeps its own parent
-    // from being raised through it.
+    // Search calls this for its root once a walk up has come to it. A filtered object is already
+    // raised when its round comes, so the break only keeps its own parent from being raised
+    // through it.
     for (TqvTreeObject* o = AObject; o->Parent(); o = o->Parent()) {
         if (AOptions.FilteredStopsAncestors && IsFiltered(AOptions, o))
             break;
@@ -96,6 +156,7 @@
     // Every mark is reset before the first is raised. Resetting during the matching would wipe
     // marks an earlier match gave to objects further down.
     QList<TqvTreeObject*> all;
+    TMatchRaiser raiser(*this, ARoot, AOptions);
     ForEachBelow(
         ARoot, AOptions.LoadChildren,
         [&](TqvTreeObject* O) {
@@ -107,17 +168,9 @@
         if (IsFiltered(AOptions, o) || !o->GetName().contains(text, Qt::CaseInsensitive))
             continue;
         Raise(o, sfMatched);
-        RaiseAncestors(o, AOptions);
+        raiser.RaiseAbove(o);
         if (AOptions.MatchRaisesDescendants) {
-            // Nothing is loaded here: the first walk has already loaded the lists if that was
-            // wanted.
-            ForEachBelow(
-                o, false,
-                [&](TqvTreeObject* D) {
-                    if (!IsFiltered(AOptions, D))
-                        Raise(D, sfMatched);
-                },
-                AOptions.LoadedListsOnly);
+            raiser.RaiseBelow(o);
             continue;
         }
         TqvTreeObjectList* items = o->Items();
@@ -125,4 +178,8 @@
             if (!IsFiltered(AOptions, items->GetItem(i)))
                 Raise(items->GetItem(i), sfAdd);
     }
+    // The way from the root to the top of the tree is the same for all matches, so it is climbed
+    // once. Marks up there were not reset and do not tell whether it has been.
+    if (raiser.RootReached())
+        RaiseAncestors(ARoot, AOptions);
 }
